Two sampling tests clean up only when their checks pass. If a fatal check fails, a message hook or a communication pointer still refers to dead local objects, and the run flags stay set. A failing test should clean up too, so that one failure does not cause misleading ones.

In the stop-while-starting test, the hook in frame.onMessage captures stopAt and stopped by reference and is cleared only after ASSERT_TRUE on the 20000 ms wait. ASSERT_TRUE returns from the test body when it fails, so the hook then stays installed while both locals are gone. The fixture's TearDown goes on pumping messages until the sampling thread has ended, and the frame calls the hook for those messages, so a late one reads dead stack memory. The status pane test has the same weakness: host.comm = nullptr and ResetRunFlags() come last, after ASSERT_EQ(host.pane0.size(), 1u).

For the hook, I keep the result of PumpUntil in a local, clear frame.onMessage and assert afterwards. Turning the check into EXPECT_TRUE would also reach the cleanup, but the loop would then start another run on top of one that has not ended. In the pane test a reordering covers only the last fatal check, while the loop over the Case rows probably has one as well. A small local object whose destructor detaches comm and resets the flags covers every return after its declaration.

The position of that object matters. It is declared after control, so it is destroyed before control, and control is still destroyed with host.comm null and the flags reset, as on the passing path today. The local comm is declared later and goes first, so host.comm points at a dead object for a moment, but nothing between the two destructors uses it.

Take a wait that times out with stopAt "采集开始" and stopped still false. Today the hook survives, and that text arriving during TearDown makes it read both dead locals; with the new order onMessage is already empty. If pane0 holds 0 texts after the last OnSampleStatus call, g_bSampling stays 1 for the next test today, whereas the destructor now resets it. The checks themselves stay as strict as before, and no new test is needed, because only a failing check reaches these paths.

@@ -188,15 +188,16 @@
                 stopped = true;
                 control->OnStopSample();
             }
-            ASSERT_TRUE(PumpUntil(
+            const bool ended = PumpUntil(
                 [&] {
                     return frame.Count(sampling_msg::kSampleComplete) > completions &&
                            !control->IsThreadRunning();
                 },
-                20000));
+                20000);
             // The hook captures stopAt and stopped by reference, so it is cleared before the next
-            // pass replaces them.
+            // pass replaces them, and before a failing ASSERT returns: TearDown still pumps.
             frame.onMessage = nullptr;
+            ASSERT_TRUE(ended);
             EXPECT_TRUE(stopped);
             EXPECT_FALSE(IsRunActive());
             EXPECT_EQ(control->m_bCanStartSample.load(), 1);
@@ -322,6 +323,16 @@
     RecordingHost host;
     RecordingFrame frame;
     CSamplingControl control(&host, frame.GetSafeHwnd());
+    // However the test ends, a failing ASSERT included, the local comm below is detached and the
+    // global run flags are reset for the tests that follow. Declared after control, so this
+    // happens before control is destroyed.
+    struct StateReset {
+        RecordingHost& host;
+        ~StateReset() {
+            host.comm = nullptr;
+            ResetRunFlags();
+        }
+    } stateReset{host};
     struct Case {
         int sampling;
         int paused;
@@ -375,10 +386,6 @@
     control.OnSampleStatus(2, nullptr);
     ASSERT_EQ(host.pane0.size(), 1u);
     EXPECT_EQ(host.pane0[0], "连续采样中......  实时处理跳过42组");
-    // comm is a local object, so it is detached before it goes out of scope. The global run flags
-    // are reset for the tests that follow.
-    host.comm = nullptr;
-    ResetRunFlags();
 }
 
 } // namespace
